The known-moment checks of the time stamp stop at 1 January 2025, so no February outside 2024 is covered and 29 February itself is never expected. Cover the end of February in a common year and in a later leap year, where a calendar mistake would show.

The table advances the test clock case by case and compares view::time_stamp() with an exact string. It reads 14 January 2024, 5 March 2024, 31 December 2024 and 1 January 2025. The 50-day step to 5 March does pass over 29 February 2024, so the leap day is counted, but that date is never an expected text. A calendar that gave every February 29 days would satisfy all four cases, because no case reaches March of a common year.

I continue the same table instead of writing another test. The advances already add up from one case to the next, and the constants day, hour, minute and second are there, so the existing cases keep their order and their expected texts. Continuing past the end also avoids splitting the 50-day step. The comment above the table calls the step into 2025 "the final second", which stops being true, so its wording has to change as well.

From 01/01/2025 00:00:00, 58 days and 23:59:59 lead to 28/02/2025 23:59:59, since 31 days reach 1 February and 27 more reach the 28th. One second later the stamp must read " 01/03/2025 - 00:00:00 ", whereas a February of 29 days would give " 29/02/2025 - 00:00:00 ". At present nothing in the table tells these two apart.

For the leap year I go on to 2028. From 1 March 2025, two years of 365 days reach 1 March 2027, and 364 more days reach 28 February 2028, which makes 1094 days plus 23:59:59. The next second must read " 29/02/2028 - 00:00:00 ", and a whole day after that " 01/03/2028 - 00:00:00 ". This catches a calendar that knows only 2024 as a leap year. The advance is far larger than a 32-bit millisecond count, but day is a long long and advance_clock takes a long long, so the product does not overflow.

@@ -150,7 +150,9 @@
     };
     // Advances add up across cases, each moving on from the last; the third goes from 5 March
     // 07:04:09 by 301 days (26 left in March plus April to December) and 16:55:50 to 23:59:59, and
-    // the final second rolls day, month and year over together.
+    // the second after it rolls day, month and year over together. The cases after that cross the
+    // end of February in 2025, which has no 29th, and in 2028, which has one, so a February of the
+    // same length in both years would show.
     const long long day = 86400000, hour = 3600000, minute = 60000, second = 1000;
     const Case cases[] = {
         {0, " 14/01/2024 - 12:00:00 "},
@@ -158,6 +160,15 @@
         {50 * day + 19 * hour + 4 * minute + 9 * second, " 05/03/2024 - 07:04:09 "},
         {301 * day + 16 * hour + 55 * minute + 50 * second, " 31/12/2024 - 23:59:59 "},
         {1 * second, " 01/01/2025 - 00:00:00 "},
+        // to the last second of February 2025, a common year (31 + 27 days and 23:59:59); the next
+        // second is in March
+        {58 * day + 23 * hour + 59 * minute + 59 * second, " 28/02/2025 - 23:59:59 "},
+        {1 * second, " 01/03/2025 - 00:00:00 "},
+        // to the last second of 28 February 2028, a leap year (2 * 365 + 364 days and 23:59:59);
+        // the next second is in the 29th, and March begins a whole day later
+        {1094 * day + 23 * hour + 59 * minute + 59 * second, " 28/02/2028 - 23:59:59 "},
+        {1 * second, " 29/02/2028 - 00:00:00 "},
+        {1 * day, " 01/03/2028 - 00:00:00 "},
     };
     for (const Case& c : cases) {
         platform::test::advance_clock(c.advanceMs);
